The shared helpers for tool windows correct things without leaving a trace. A window that is not centred because no main window is set, or that is shifted to fit the screen, looks the same in the log as one placed normally. A keep-on-top press is not recorded. A number field can be brought to its bound silently, rejected text is logged without the text itself, and a value the spinner cannot hold gives no hint of the field concerned. We want debug-level messages for these cases, naming the window or field and the values, with behaviour otherwise unchanged.

These helpers make small decisions on behalf of the windows that use them, and most of those decisions are silent. In centrerSurFenPrin, a null m_prin returns at once, and keepOnScreen can move the window after setTop and setLeft have placed it. If someone asks why a window is off centre, the log cannot tell these two causes apart. The helper also serves Apropos, Configure and Conseils, so the message has to carry the window's name.

In accorderCurseur the same problem affects values. The catch block logs the field's objectName and the reason from e.what(), but not the text that failed to convert, which is the first thing I want to know. The two bound checks overwrite the field with bas or haut and say nothing. Finally, curseur->setValue throws std::out_of_range for a value outside the spinner's Min and Max. The bounds bas and haut are separate arguments, so nothing in this function guarantees that they agree with the spinner's range.

I keep everything under lcTools, which the function already uses, and at debug level. None of these events is a fault in itself: correcting a typed year is normal operation, and a centred window is shifted by design. A warning would show up while a user types an ordinary number. The out-of-range case is more serious, but the exception still reaches the caller and remains the real signal, so the debug line only adds the context that the exception may lack. The side windows' messages also go to lcTools, because a parameter to choose the category would change a declaration that other files use.

For centring, I read Top and Left back after setTop and setLeft and compare them with the values after keepOnScreen. Comparing against haut and gauche would be wrong: they are doubles, they are rounded by lround, and the window probably rounds again when it converts twips to pixels. A normal placement could then be reported as a shift. With the values read back, the second message appears only if keepOnScreen really changed the position that the window reports. The first message gives the centred position, so the two together show the shift.

For the spinner, I considered wrapping setValue in a try block that logs and rethrows. However, setValue raises the spinner's Change inside the call, so an exception from some handler would be logged as if the field's value were at fault. Checking the range beforehand avoids that. Min may be above Max on this control, so the check uses std::min and std::max of the two. The value is converted once into cible, and setValue receives the same number as before, so the same exception is thrown under the same condition.

Take a field with bas 1 and haut 9999, as FenPaques passes them. With the text "12000", the present code writes "9999", gives the spinner 9999 and returns true without a message. The new code does the same, but first logs the field's name, the text "12000" and that it is lowered to 9999. With the text "12x", the present message identifies only the field and the reason; the new one also quotes "12x", and the function still returns false. I log before setText because setting the text re-enters the field's own handling, and any message from that inner call should come after its cause.

In premierPlan, a line in each branch records the outcome after setTopMost: kept on top, with the button number, or released. The failed-sound message stays as it is, because it already goes through ignoreUnexpected. The wording of the rejected-text message does change, so a test that matches that debug line exactly would need the quoted text as well.

A test can install a message handler with debug enabled for the category. It should pin one message for a text below bas, one for a text above haut, and neither for a text within the bounds. It should also check that the rejected text appears in its message, and that a spinner with a narrower range, including one with Min above Max, still throws after its range has been logged. For centring, the useful cases are no main window, a position that fits, and one near a screen edge.

@@ -19,8 +19,10 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -77,6 +79,7 @@
 
 void SurFenPrin::centrerSurFenPrin(forms::Form& fenetre) const {
     if (!m_prin) {
+        qCDebug(lcTools) << fenetre.name() << "not centred: no main window";
         return;
     }
     const forms::Form& prin = *m_prin;
@@ -86,7 +89,17 @@
     const double gauche = prin.Width() / 2.0 + prin.Left() - fenetre.Width() / 2.0;
     fenetre.setTop(static_cast<int>(std::lround(haut)));
     fenetre.setLeft(static_cast<int>(std::lround(gauche)));
+    // The place is read back from the window, which may round the twips it was given; comparing
+    // with haut and gauche could report a move that keepOnScreen did not make.
+    const int hautCentre = fenetre.Top();
+    const int gaucheCentre = fenetre.Left();
+    qCDebug(lcTools) << fenetre.name() << "centred on" << prin.name() << "at top" << hautCentre
+                     << "left" << gaucheCentre;
     forms::keepOnScreen(fenetre.window(), prin.window());
+    if (fenetre.Top() != hautCentre || fenetre.Left() != gaucheCentre) {
+        qCDebug(lcTools) << fenetre.name() << "moved to fit the screen: top" << fenetre.Top()
+                         << "left" << fenetre.Left();
+    }
 }
 
 void premierPlan(forms::Form& fenetre, int bouton) {
@@ -95,8 +108,10 @@
         // No sound where no sound server runs; the window still goes on top.
         platform::ignoreUnexpected(lcTools, "sound of the keep-on-top press", [] { JoueSon(19); });
         fenetre.setTopMost(true);
+        qCDebug(lcTools) << fenetre.name() << "kept on top by button" << bouton;
     } else {
         fenetre.setTopMost(false);
+        qCDebug(lcTools) << fenetre.name() << "no longer kept on top";
     }
 }
 
@@ -129,17 +144,30 @@
     try {
         valeur = platform::CDbl(champ->Text());
     } catch (const platform::VbError& e) {
-        platform::logIgnored(lcTools, qPrintable(champ->objectName() + QStringLiteral(" text")),
-                             e.what());
+        const QString refuse = champ->objectName() + QStringLiteral(" text \"") + champ->Text() +
+                               QLatin1Char('"');
+        platform::logIgnored(lcTools, qPrintable(refuse), e.what());
         return false;
     }
+    // Each correction is logged before setText, which re-enters the field's own handling.
     if (valeur < bas) {
+        qCDebug(lcTools) << champ->objectName() << "text" << champ->Text() << "raised to" << bas;
         champ->setText(QString::number(bas));
     }
     if (platform::CDbl(champ->Text()) > haut) {
+        qCDebug(lcTools) << champ->objectName() << "text" << champ->Text() << "lowered to" << haut;
         champ->setText(QString::number(haut));
     }
-    curseur->setValue(platform::CInt(platform::CDbl(champ->Text())));
+    const int cible = platform::CInt(platform::CDbl(champ->Text()));
+    // setValue throws for a value outside the spinner's range; this line tells which field asked
+    // for it. Min may be above Max.
+    if (cible < std::min(curseur->Min(), curseur->Max()) ||
+        cible > std::max(curseur->Min(), curseur->Max())) {
+        qCDebug(lcTools) << champ->objectName() << "value" << cible << "outside the range of"
+                         << curseur->objectName() << ":" << curseur->Min() << "to"
+                         << curseur->Max();
+    }
+    curseur->setValue(cible);
     return true;
 }
 
